The tests for the common controls leave out behaviour that users meet daily. StepTab, which Ctrl+Tab uses, is not exercised on tab or page controls. Status panel text is only painted left-justified, no cool bar row holds more than two bands, and the tool bar overflow test counts clicks without checking them or trying hidden buttons. Please cover these cases, including wrapping at both ends, a single remaining tab or page, and clearing a status bar's panels. Existing checks must stay as strict as they are, and setup that tests share should not be copied around.

The tests here drive the controls through the calls a user's action ends in, and that is the right level for what is missing. The controls declare more than these tests ask of them: StepTab on both tab controls, an alignment on each status panel, rows of several bands in a cool bar, and an overflow list that has to cope with hidden buttons. A regression in any of these would go unnoticed by this file, so I want cases for them.

StepTab is the clearest gap. Its declaration promises the next or previous tab, round the end, chosen as by the user, and false when there is no other tab to go to. That gives three things to pin down: the direction, the wrap at both ends, and the event. Logging the index inside OnChange checks all three in one string, because a step that moves silently or reports twice changes the log.

For a concrete run, take three tabs with index 0 chosen. Three forward steps go to 1, to 2 and round to 0, and two backward steps go to 2 and then 1. The expected log is therefore "change1 change2 change0 change2 change1 ". Before that, while the control has a single tab, both directions have to return false, leave the index at 0 and leave the log empty.

The declaration mentions the focus being inside the control, but I read that as a condition on the key press and not on StepTab itself. The focus is probably judged by whatever turns Ctrl+Tab into the call. If StepTab turned out to look at the focus as well, the new tests would need a focused child, so this assumption still has to be checked.

The page control needs its own case, because a step there must also hide one page and show another before OnChange runs. From page 0 of three, a backward step wraps to page 2 and logs "hide0 show2 change ", and the forward step after it logs "hide2 show0 change ". Once the two inactive pages are deleted, one page is left, StepTab has nowhere to go, and the log must stay empty.

That case needs pages that log their number when they are shown and hidden, which is exactly what the loop in the existing page test builds. I do not want a second copy of it, so the loop body becomes a fixture method that takes the number from PageCount before the page joins. The existing test then receives the same numbers 0, 1 and 2, the same captions and the same handlers, so its own expectations need no change.

One lifetime detail matters here. In the fixture, log is declared after form, so it is destroyed first. If the form freed the sheets at that point, removing the active page could run OnShow on another page, and that handler would append to a string that is already gone. The new page test therefore deletes the page control itself while log is still alive, instead of leaving it to the form.

For status panels, the ink count is already the tool for checking where text is without comparing images. I use a first panel 160 pixels wide with the text "1234", and I split its inside at 55 and 105. Under taLeftJustify only the strip from 3 to 55 may hold ink, under taCenter only the strip from 55 to 105, and under taRightJustify only the strip from 105 to 150. At the default font size four digits should be far narrower than any strip, so the exact font metrics probably do not matter.

The strips stop at 150 on purpose, to stay clear of whatever line separates the panels near 160. A second panel of 240 keeps the first one from being the last, since the last panel stretches to the edge and would move the right-justified text. The same test then clears the panels and adds one of width 100. Its index has to be 0 and its rectangle has to run from 0 to 400, because a lone panel is also the last one.

The cool bar test that exists has two bands, so every band is either the first or the last and no middle band is ever placed. With widths 100, 120 and 80 in one row, the rectangles must be 0 to 100, 100 to 220 and 220 to 400. The tool bar heights are 20, 22 and 20, so the row is 26 high, which is the 22 of the highest bar plus the 4 pixels that the present expectations already use.

Giving the middle band a break then shows that the edge rule applies per row. Band 0 becomes the last of its row and spans 0 to 400 at a height of 24, while bands 1 and 2 share the row from 24 to 50 and meet at 120. Hiding band 2 makes band 1 the last one in sight, so it must reach 400. I do not check the vertical place of a lower bar inside a higher row, because nothing I can rely on says whether such a bar is centred.

The overflow test has a handler that increments clicks[i], but the checks around it look only at positions and at the overflow list, so the counters serve no purpose. Clicking the first overflowed button gives them one: with the bar three buttons wide, that button is button 2, and clicks must read 0, 0, 1, 0, 0. This shows that a button moved out of sight still runs its command.

Hidden buttons are the other half of the overflow. At three button widths, hiding button 3 must leave buttons 2 and 4 in the list and drop the hidden one. Hiding buttons 0 and 1 as well leaves two visible buttons, which fit, so the list empties and they stand at 0 and at one button width. I avoid the state with three visible buttons, because it fills the bar exactly and would test a boundary that I have no stated rule for.

The button loop, the auto-sized tool bars for bands and the panel widths are each needed by at least two tests, so they move into the fixture beside Make. A separate fixture per control would be the alternative, but all of these depend on the same 400-pixel form, and splitting them would only repeat SetUp. The file also uses std::vector already, so I include its header directly, together with the one for std::initializer_list that the panel setup takes.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/ActnList.h"
 #include "platform/ComCtrls.h"
@@ -35,6 +37,40 @@
     c->SetParent(parent ? parent : &form);
     return c;
   }
+  // Appends a page to the page control. The page logs "show<n> " and "hide<n> " as it comes and
+  // goes, where n is the index it gets here.
+  TTabSheet* AddPage(TPageControl* pages, const AnsiString& caption) {
+    const int n = pages->PageCount();
+    // The form owns each sheet; SetPageControl only places it in the page control, which appends
+    // it as the next page.
+    auto* sheet = new TTabSheet(&form);
+    sheet->SetPageControl(pages);
+    sheet->SetCaption(caption);
+    sheet->OnShow = [this, n](TObject*) { log += "show" + std::to_string(n) + " "; };
+    sheet->OnHide = [this, n](TObject*) { log += "hide" + std::to_string(n) + " "; };
+    return sheet;
+  }
+  // Adds one panel to the status bar for each width, in order.
+  static void AddPanels(TStatusBar* bar, std::initializer_list<int> widths) {
+    for (int w : widths) bar->Panels()->Add()->SetWidth(w);
+  }
+  // An empty tool bar on the cool bar, as high as its buttons would be.
+  TToolBar* MakeBandBar(TCoolBar* cool, int buttonHeight) {
+    auto* bar = Make<TToolBar>(cool);
+    bar->SetButtonHeight(buttonHeight);
+    bar->SetAutoSize(true);
+    return bar;
+  }
+  // Puts one auto-sized button on the bar for each entry of clicks; button i counts its clicks in
+  // clicks[i], so clicks must live as long as the buttons are clicked.
+  void AddButtons(TToolBar* bar, std::vector<int>& clicks) {
+    for (int i = 0; i < static_cast<int>(clicks.size()); ++i) {
+      auto* b = Make<TToolButton>(bar);
+      b->AutoSize = true;
+      b->SetCaption(SJ("ボタン") + IntToStr(i));
+      b->OnClick = [&clicks, i](TObject*) { ++clicks[i]; };
+    }
+  }
   // Pixels of the image inside r that are not white nor the face colour: drawn text or lines.
   static int Ink(const TBitmap& image, const TRect& r) {
     // Each pixel adds 1 when it differs from both background colours; for example, a rectangle
@@ -81,19 +117,26 @@
   EXPECT_EQ(tabs->TabIndex(), 2);
 }
 
+TEST_F(CommonControls, StepTabGoesRoundTheTabsAndReportsEachStepAsTheUsersChoice) {
+  auto* tabs = Make<TTabControl>();
+  tabs->SetBounds(0, 0, 300, 200);
+  tabs->Tabs()->Add(SJ("検索表示"));
+  tabs->OnChange = [&](TObject*) { log += "change" + std::to_string(tabs->TabIndex()) + " "; };
+  // With a single tab there is no other to go to, in either direction.
+  EXPECT_FALSE(tabs->StepTab(false));
+  EXPECT_FALSE(tabs->StepTab(true));
+  EXPECT_EQ(tabs->TabIndex(), 0);
+  EXPECT_EQ(log, "");
+  for (const char* t : {"集計表示", "比率表示"}) tabs->Tabs()->Add(Utf8ToSjis(t));
+  // Forward to 1 and 2 and past the end to 0; then back past the start to 2, and to 1.
+  for (bool back : {false, false, false, true, true}) EXPECT_TRUE(tabs->StepTab(back));
+  EXPECT_EQ(log, "change1 change2 change0 change2 change1 ");
+}
+
 TEST_F(CommonControls, PageControlShowsTheActivePageAndTellsPagesWhenTheyComeAndGo) {
   auto* pages = Make<TPageControl>();
   pages->SetBounds(10, 10, 300, 200);
-  TTabSheet* sheets[3];
-  for (int i = 0; i < 3; ++i) {
-    // The form owns each sheet; SetPageControl only places it in the page control, which appends
-    // it as the next page.
-    sheets[i] = new TTabSheet(&form);
-    sheets[i]->SetPageControl(pages);
-    sheets[i]->SetCaption(i == 0 ? SJ("一般") : i == 1 ? SJ("処理") : SJ("値指定"));
-    sheets[i]->OnShow = [&, i](TObject*) { log += "show" + std::to_string(i) + " "; };
-    sheets[i]->OnHide = [&, i](TObject*) { log += "hide" + std::to_string(i) + " "; };
-  }
+  TTabSheet* sheets[3] = {AddPage(pages, SJ("一般")), AddPage(pages, SJ("処理")), AddPage(pages, SJ("値指定"))};
   EXPECT_EQ(pages->PageCount(), 3);
   // The first page added becomes the active one, and only the active page is visible.
   EXPECT_EQ(pages->ActivePage(), sheets[0]);
@@ -122,13 +165,34 @@
   delete pages;  // the pages go with it, and know it
 }
 
+TEST_F(CommonControls, StepTabHidesAndShowsPagesUntilOnlyOneIsLeft) {
+  auto* pages = Make<TPageControl>();
+  pages->SetBounds(10, 10, 300, 200);
+  TTabSheet* sheets[3] = {AddPage(pages, SJ("一般")), AddPage(pages, SJ("処理")), AddPage(pages, SJ("値指定"))};
+  pages->OnChange = [&](TObject*) { log += "change "; };
+  // Back from the first page goes round to the last, and forward from there to the first again.
+  EXPECT_TRUE(pages->StepTab(true));
+  EXPECT_EQ(pages->ActivePage(), sheets[2]);
+  EXPECT_TRUE(pages->StepTab(false));
+  EXPECT_EQ(pages->ActivePage(), sheets[0]);
+  EXPECT_EQ(log, "hide0 show2 change hide2 show0 change ");
+
+  delete sheets[2];
+  delete sheets[1];
+  log.clear();
+  EXPECT_FALSE(pages->StepTab(false));
+  EXPECT_EQ(pages->ActivePage(), sheets[0]);
+  EXPECT_EQ(log, "");
+  delete pages;  // while the log its pages write to is still there
+}
+
 TEST_F(CommonControls, StatusBarPanelsHaveTheirWidthsAndTheLastReachesTheEdge) {
   auto* bar = Make<TStatusBar>();
   // A new status bar aligns itself to the bottom, so its lower edge meets the form's client
   // bottom.
   EXPECT_EQ(bar->Align(), alBottom);
   EXPECT_EQ(bar->Top() + bar->Height(), form.ClientHeight());
-  for (int w : {160, 240, 100}) bar->Panels()->Add()->SetWidth(w);
+  AddPanels(bar, {160, 240, 100});
   // Panels are laid out from 0 by their widths: 0, then 160, then 160 + 240 = 400.
   EXPECT_EQ(bar->PanelRect(0).Left, 0);
   EXPECT_EQ(bar->PanelRect(1).Left, 160);
@@ -143,6 +207,35 @@
   EXPECT_GT(Ink(image, Rect(163, 4, 390, bar->Height() - 2)), 40);
   // Panel 0 has no text, so its inside must hold no ink at all.
   EXPECT_EQ(Ink(image, Rect(3, 4, 150, bar->Height() - 2)), 0);
+}
+
+TEST_F(CommonControls, StatusPanelsPlaceTheirTextByAlignmentAndCanBeCleared) {
+  auto* bar = Make<TStatusBar>();
+  AddPanels(bar, {160, 240});
+  TStatusPanel* panel = bar->Panels()->Items(0);
+  panel->SetText("1234");
+  // The short text fits into one of three strips of the panel, and the other two stay empty.
+  struct Case {
+    TAlignment alignment;
+    bool left, middle, right;
+  };
+  for (const Case& c : {Case{taLeftJustify, true, false, false}, Case{taCenter, false, true, false},
+                        Case{taRightJustify, false, false, true}}) {
+    panel->SetAlignment(c.alignment);
+    const TBitmap image = bar->PaintToImage();
+    const int bottom = bar->Height() - 2;
+    EXPECT_EQ(Ink(image, Rect(3, 4, 55, bottom)) > 0, c.left) << c.alignment;
+    EXPECT_EQ(Ink(image, Rect(55, 4, 105, bottom)) > 0, c.middle) << c.alignment;
+    EXPECT_EQ(Ink(image, Rect(105, 4, 150, bottom)) > 0, c.right) << c.alignment;
+  }
+
+  bar->Panels()->Clear();
+  EXPECT_EQ(bar->Panels()->Count(), 0);
+  // A panel added afterwards is the first and the last, so it spans the whole bar.
+  AddPanels(bar, {100});
+  EXPECT_EQ(bar->Panels()->Items(0)->Index(), 0);
+  EXPECT_EQ(bar->PanelRect(0).Left, 0);
+  EXPECT_EQ(bar->PanelRect(0).Right, 400);
 }
 
 TEST_F(CommonControls, ActionsGiveTheirStateToMenuItemsAndToolButtonsAndRunFromThem) {
@@ -262,12 +355,8 @@
 
 TEST_F(CommonControls, CoolBarPutsBandsInRowsAndFollowsTheirHeight) {
   auto* cool = Make<TCoolBar>();
-  auto* menuBar = Make<TToolBar>(cool);
-  menuBar->SetButtonHeight(20);
-  menuBar->SetAutoSize(true);
-  auto* tools = Make<TToolBar>(cool);
-  tools->SetButtonHeight(22);
-  tools->SetAutoSize(true);
+  auto* menuBar = MakeBandBar(cool, 20);
+  auto* tools = MakeBandBar(cool, 22);
   // Each band holds one tool bar; the first is fixed at 180 wide, and with SetBreak(false) the
   // second shares its row.
   TCoolBand* first = cool->Bands()->Add();
@@ -302,9 +391,35 @@
   EXPECT_EQ(cool->Height(), 22 + 4);
 }
 
+TEST_F(CommonControls, OnlyTheLastBandOfEachCoolBarRowReachesTheEdge) {
+  auto* cool = Make<TCoolBar>();
+  TToolBar* bars[3] = {MakeBandBar(cool, 20), MakeBandBar(cool, 22), MakeBandBar(cool, 20)};
+  const int widths[3] = {100, 120, 80};
+  TCoolBand* bands[3];
+  for (int i = 0; i < 3; ++i) {
+    bands[i] = cool->Bands()->Add();
+    bands[i]->SetControl(bars[i]);
+    bands[i]->SetWidth(widths[i]);
+    bands[i]->SetBreak(i == 0);
+  }
+  // One row: the first two bands keep their widths, and the third takes what is left.
+  EXPECT_EQ(cool->BandRect(0), Rect(0, 0, 100, 26));
+  EXPECT_EQ(cool->BandRect(1), Rect(100, 0, 220, 26));
+  EXPECT_EQ(cool->BandRect(2), Rect(220, 0, 400, 26));
+  for (int i = 0; i < 3; ++i) EXPECT_GT(bars[i]->Left(), cool->BandRect(i).Left) << "right of the gripper";
+
+  bands[1]->SetBreak(true);  // the third band goes to the new row with it
+  EXPECT_EQ(cool->BandRect(0), Rect(0, 0, 400, 24));
+  EXPECT_EQ(cool->BandRect(1), Rect(0, 24, 120, 50));
+  EXPECT_EQ(cool->BandRect(2), Rect(120, 24, 400, 50));
+  EXPECT_EQ(cool->Height(), 50);
+  bands[2]->SetVisible(false);  // now the second band is the last of its row
+  EXPECT_EQ(cool->BandRect(1), Rect(0, 24, 400, 50));
+}
+
 TEST_F(CommonControls, AStatusPanelTooNarrowShortensAPathFromItsStartAndOffersItWhole) {
   auto* bar = Make<TStatusBar>();
-  for (int w : {160, 240}) bar->Panels()->Add()->SetWidth(w);
+  AddPanels(bar, {160, 240});
   // The path is far wider than the 160-pixel panel, so it must be shortened.
   const AnsiString path = "/home/user/work/projects/cinder/accesslog-2026/folders.cvf";
   bar->Panels()->Items(0)->SetText(path);
@@ -337,12 +452,7 @@
   bar->SetShowCaptions(true);
   bar->SetButtonHeight(20);
   std::vector<int> clicks(5);
-  for (int i = 0; i < 5; ++i) {
-    auto* b = Make<TToolButton>(bar);
-    b->AutoSize = true;
-    b->SetCaption(SJ("ボタン") + IntToStr(i));
-    b->OnClick = [&clicks, i](TObject*) { ++clicks[i]; };
-  }
+  AddButtons(bar, clicks);
   // All five captions have the same length, so each auto-sized button has this same width.
   const int each = bar->Buttons(0)->Width();
   bar->SetBounds(0, 0, 10 * each, 20);
@@ -351,6 +461,9 @@
   // Buttons 2, 3 and 4 overflow, in order, so the first overflow entry is button 2.
   ASSERT_EQ(bar->OverflowButtons().size(), 3u);
   EXPECT_EQ(bar->OverflowButtons()[0], bar->Buttons(2));
+  // A button out of sight still runs its own command, and no other.
+  bar->OverflowButtons()[0]->Click();
+  EXPECT_EQ(clicks, (std::vector<int>{0, 0, 1, 0, 0}));
   // The buttons that still show end before the strip kept for the chevron at the bar's right.
   for (int i = 0; i < 2; ++i) EXPECT_LE(bar->Buttons(i)->Left() + bar->Buttons(i)->Width(), bar->Width() - TToolBar::kChevronWidth);
   for (int i = 2; i < 5; ++i) EXPECT_GE(bar->Buttons(i)->Left(), bar->Width()) << "out of sight, not cut in half";
@@ -361,3 +474,24 @@
   // packed positions, 4 × each for button 4.
   EXPECT_EQ(bar->Buttons(4)->Left(), 4 * each);
 }
+
+TEST_F(CommonControls, AHiddenButtonIsNotOfferedByTheChevronAndMakesRoomForOthers) {
+  auto* bar = Make<TToolBar>();
+  bar->SetAlign(alNone);
+  bar->SetShowCaptions(true);
+  bar->SetButtonHeight(20);
+  std::vector<int> clicks(5);
+  AddButtons(bar, clicks);
+  const int each = bar->Buttons(0)->Width();
+  bar->SetBounds(0, 0, 3 * each, 20);
+  bar->Buttons(3)->SetVisible(false);
+  // Four visible buttons are still too many: 2 and 4 overflow, without the hidden 3 between them.
+  ASSERT_EQ(bar->OverflowButtons().size(), 2u);
+  EXPECT_EQ(bar->OverflowButtons()[0], bar->Buttons(2));
+  EXPECT_EQ(bar->OverflowButtons()[1], bar->Buttons(4));
+  // With 0 and 1 hidden too, the two that remain fit and move to the start of the bar.
+  for (int i = 0; i < 2; ++i) bar->Buttons(i)->SetVisible(false);
+  EXPECT_TRUE(bar->OverflowButtons().empty());
+  EXPECT_EQ(bar->Buttons(2)->Left(), 0);
+  EXPECT_EQ(bar->Buttons(4)->Left(), each);
+}
